A menu section heading is an action that callers get back from add_menu_section, but changing that action's text later does not change the heading. The label goes on showing the original title, so a menu that outlives a language switch or a change of context keeps a stale heading, and screen readers get the old name. The visible heading and its accessible name should follow the action's text, with ampersands read as in any other action text. A menu that is open at the time should make room for the new title, and assistive technology should be told of the change.

add_menu_section stores the title in three places. It builds a QLabel from title, puts the same string in kSectionProperty, and gives the action a text in which each "&" is doubled. These are three separate copies made once. The function then returns an ordinary QAction, and the natural way to rename an action is setText. That call reaches only the third copy, which the user does not see, because the action shows its default widget instead.

Take a heading created with "Type" and then renamed with setText("Category"). Today action->text() becomes "Category", while the label still reads "Type" and kSectionProperty still holds "Type". The accessible name is probably taken from that property, so a screen reader would hear the old word as well. After the change the label, the property and the action's text all say "Category".

I want the action's text to be what drives the heading, since setText is what a holder of the returned pointer already has. A separate function for renaming would need a declaration in the header and would still leave setText as a trap. QAction emits changed whenever its text changes, so I connect that signal to a helper that brings the label and the property into line. The label is the context object of the connection, so the connection ends if the label is destroyed first. The action is a child of the menu, so the captured menu pointer stays good for as long as the action lives.

The two forms of the string need a conversion in each direction. Going in, the doubling of "&" stays exactly as it is and only moves into a helper. Coming back, "&&" must become a plain "&", and a single "&" marks a mnemonic, which a disabled heading cannot use, so it is dropped. For example, setText("Risk && Compliance") leaves the label at its old title today and gives "Risk & Compliance" afterwards, while "&Domain" gives "Domain". A lone "&" at the very end has no character to mark and is dropped as well. The label uses Qt::PlainText, so it shows the converted title literally.

The changed signal is not specific to text: enabling, disabling or hiding the action emits it too. The helper therefore compares the converted title with the one in kSectionProperty and returns when they are equal. This also means that a text differing only in its mnemonic marker causes no work. I make the connection after the function has set the text and disabled the action, so building a heading does not run the helper at all.

The layout of an open menu needs care. As I understand Qt, QAction sends ActionChanged to its widgets before it emits changed. A visible QMenu therefore measures its items while the label still has the old title, and a longer one could be cut off. Once the label has its new text, I send the menu another ActionChanged event for the same action, which makes it measure again. A hidden menu only marks its layout as out of date and measures on the next showing. Hiding and showing the action would also force a new layout, but it would cause flicker and send misleading signals to anyone watching the action.

Assistive technology may keep the name it read earlier, so changing the property is not enough by itself. I send a QAccessibleEvent with NameChanged for the action, because the action is the object that section_accessible turns into a heading. It goes out after the property is updated, so a client that asks for the name in response should get the new one. QAccessible ignores the event when no accessibility client is active. An empty title is still a valid value for the property, so an action whose text is cleared is still recognised as a section.

Existing callers should notice no difference. The commit controls and the gallery add their headings and ignore the returned action, and a title such as "Finance & Legal" still becomes the action text "Finance && Legal". The signature of add_menu_section stays as it is. The one new effect is for code that does call setText on a heading, where the label now follows.

A test should rename a heading and check the label's text and the accessible name, once with a plain word and once with "&&" in the text. It should also disable or hide the action and check that the title stays put. A further case could show the menu, set a much longer title and check that actionGeometry for the heading is at least as wide as the label's size hint.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QActionEvent>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -10,6 +12,7 @@
 namespace wisp::views {
 namespace {
 
+// Marks an action as a section heading and holds the title that the heading has now.
 const char* const kSectionProperty = "wispMenuSection";
 
 // The heading as a screen reader meets it. A menu tells its actions to assistive technology as
@@ -61,22 +64,57 @@
     return new MenuSectionAccessible(action, qobject_cast<QMenu*>(action->parent()));
 }
 
+// The action text for a title. A single "&" would mark a mnemonic, so it is doubled.
+QString text_for_title(const QString& title) {
+    return QString(title).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The title that an action text stands for: "&&" is a plain "&", and a single "&" marks a
+// mnemonic, which a heading has no use for.
+QString title_from_text(const QString& text) {
+    QString title;
+    title.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        title.append(text.at(i));
+    }
+    return title;
+}
+
+// Brings the heading into line with the text of its action.
+void sync_menu_section(QAction* action, QLabel* label, QMenu* menu) {
+    const QString title = title_from_text(action->text());
+    // The action also reports changes that leave its text alone.
+    if (title == action->property(kSectionProperty).toString())
+        return;
+    action->setProperty(kSectionProperty, title);
+    label->setText(title);
+    // The menu heard of the change before the label had its new text, so it has to measure again.
+    QActionEvent relayout(QEvent::ActionChanged, action);
+    QCoreApplication::sendEvent(menu, &relayout);
+    QAccessibleEvent renamed(action, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+}
+
 } // namespace
 
 QAction* add_menu_section(QMenu* menu, const QString& title) {
     static const bool installed = (QAccessible::installFactory(section_accessible), true);
     Q_UNUSED(installed);
+    // The text of the action drives the heading: setText() on it renames the section.
     auto* action = new QWidgetAction(menu);
     auto* label = new QLabel(title, menu);
     label->setTextFormat(Qt::PlainText);
     label->setProperty("menuSection", true);
     action->setDefaultWidget(label);
     action->setProperty(kSectionProperty, title);
-    // The text names the heading; "&" would mark a mnemonic.
-    action->setText(QString(title).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    action->setText(text_for_title(title));
     // Disabled, so that the arrow keys and the mouse pass over it.
     action->setEnabled(false);
     menu->addAction(action);
+    QObject::connect(action, &QAction::changed, label,
+                     [action, label, menu] { sync_menu_section(action, label, menu); });
     return action;
 }
 
